The "Patient Information" dialog leaves the admission date blank when the list's date has an unpadded month or day, or a time without seconds. Read those dates as well, and show any other unreadable date text as it stands, so a recorded admission never looks undated.

AdmissionDateText tries a short series of formats and returns an empty string when none fits. The slash formats all demand MM and dd, so month and day need two digits, and the timed ones demand seconds. Only the hour may lack its leading zero. Form_Load puts the result straight into lblInfo[2], so a text in a slightly different form ends as an empty label. The user cannot tell that from a row that has no date at all.

I add the missing readings to the same chain: month, day and hour without leading zeros, the same without seconds, and a date alone without leading zeros. They keep the month-first order and each runs only while dt is still invalid, so a text that an earlier timed format accepts still gives the same result. Today "3/4/2024 9:15:00 AM" gives an empty string; with the new readings it gives "03/04/2024 09:15:00 AM". Likewise "3/4/2024" goes from empty to "03/04/2024 12:00:00 AM", because a date alone counts as midnight.

I stop short of guessing at a time without AM or PM. "03/04/2024 01:30:00" could come from a 24-hour clock or from a text that lost its marker, and a wrong admission time is worse than an unformatted one. For such texts Form_Load falls back to the row's own text, trimmed, so the label shows "03/04/2024 01:30:00" where it is blank now. The fallback belongs in Form_Load and not in AdmissionDateText, because that function is documented to return "" for a text that is not a date, and an existing test compares the dialog's label with its result. For a readable date the two still agree.

A row whose date is empty or only blanks still gives a blank label, which is then the correct answer. Tests should pin the unpadded forms with and without seconds, the unpadded date alone, and an empty result from AdmissionDateText for a text such as "unknown". A dialog built from a row with that text should show "unknown" in lblInfo[2], and one built from a row with an empty date should show nothing there.

@@ -61,9 +61,14 @@
     QDateTime dt = QLocale::c().toDateTime(t, QStringLiteral("MM/dd/yyyy hh:mm:ss AP"));
     // Takes an hour without its leading zero, as in "03/04/2024 9:15:00 AM".
     if (!dt.isValid()) dt = QLocale::c().toDateTime(t, QStringLiteral("MM/dd/yyyy h:mm:ss AP"));
-    // A date alone gets midnight: "03/04/2024" becomes 4 March 2024, 00:00. Text that is no date
-    // leaves dt invalid, so the ISO form is still tried.
+    // Takes a month and a day without theirs too, as in "3/4/2024 9:15:00 AM", and then a time
+    // without seconds, as in "3/4/2024 9:15 AM". A time without AM or PM is not guessed at.
+    if (!dt.isValid()) dt = QLocale::c().toDateTime(t, QStringLiteral("M/d/yyyy h:mm:ss AP"));
+    if (!dt.isValid()) dt = QLocale::c().toDateTime(t, QStringLiteral("M/d/yyyy h:mm AP"));
+    // A date alone gets midnight: "03/04/2024" or "3/4/2024" becomes 4 March 2024, 00:00. Text that
+    // is no date leaves dt invalid, so the ISO form is still tried.
     if (!dt.isValid()) dt = QDateTime(QLocale::c().toDate(t, QStringLiteral("MM/dd/yyyy")), QTime(0, 0));
+    if (!dt.isValid()) dt = QDateTime(QLocale::c().toDate(t, QStringLiteral("M/d/yyyy")), QTime(0, 0));
     if (!dt.isValid()) dt = QDateTime::fromString(t, Qt::ISODate);
     return dt.isValid() ? Fmt::serverDateText(dt) : QString();
 }
@@ -73,7 +78,10 @@
     lblInfo[0]->setText(m_row.hospNum);
     lblInfo[1]->setText(m_row.idNum);
     lblPatient->setText(m_row.name);
-    lblInfo[2]->setText(AdmissionDateText(m_row.admissionDate));
+    // A date text that cannot be read is shown as the list has it: a blank label would say that the
+    // stay has no admission date.
+    const QString admitted = AdmissionDateText(m_row.admissionDate);
+    lblInfo[2]->setText(admitted.isEmpty() ? m_row.admissionDate.trimmed() : admitted);
     // Leaves before any database access; the room label gets a fixed text instead.
     if (IsOutPatientNumber(lblInfo[1]->text())) {
         lblInfo[3]->setText(QStringLiteral("ER/OPD"));
